When HOME is missing from the environment, as it can be for a program started by a service manager or with a cleared environment, and XDG_CONFIG_HOME gives no folder either, an installed program reports that its settings are not kept. Yet the system usually knows the user's home folder from the account itself. In that case the running program should keep its settings under .config in the account's home folder, provided that folder exists. If .config there is not a folder, the message should say truthfully where the path came from. Callers that pass the environment values in themselves should see no difference.

The no-argument LocateSettings() reads XDG_CONFIG_HOME and HOME with std::getenv and hands both to LocateSettingsFor. When neither yields a base, ConfigBase returns an empty pair, and the four-argument LocateSettings answers with an empty path and the message that neither HOME nor XDG_CONFIG_HOME is set. Both the window and the command-line converter get their settings location from this no-argument function, so both go without a settings file in that situation.

The cause is that the environment is treated as the only source for the home folder. HOME is merely a copy that the login process makes of a field in the account record. A process started without a login may lack the copy, while the record is still there to be read through getpwuid_r. For an installed program, which does not write beside itself, that record is the last reasonable place to look before giving up.

I want the lookup in the no-argument function alone. The four-argument LocateSettings is documented as the rule on given facts, where null environment values count as unset, and LocateSettingsFor takes its values from the caller too. If ConfigBase consulted the account, a null home passed in deliberately would start giving a path that depends on the machine. The comment in ConfigBase about the empty base needs to become more precise, because the no-argument function now does something else with an empty base.

The simplest approach would be to pass the account's folder to LocateSettingsFor as if it were HOME. The path would be right, but the other message would not: a .config that is a regular file would be reported as coming from HOME, a variable that is not set. So I split the end of the four-argument function, which checks the base and builds the path, into LocateUnder, which takes the base and a description of its source. The environment case passes the variable name and the account case passes "the account's home folder". The check and the final path then stay the same for both.

The order of decisions matters. The no-argument function first asks LocateSettingsFor, exactly as it does today, and returns that answer if it holds a path. A portable copy or a build folder therefore never triggers an account lookup, which can be slow where accounts come from a network directory. If there is no path, I call ConfigBase again to learn whether the environment named a base at all. If it did, for example an XDG_CONFIG_HOME that points at a regular file, the existing problem is returned unchanged. The user chose that location, and quietly saving somewhere else would hide the mistake.

Take an installed program with both variables unset and an account whose home is /home/u. Today the path is empty and the problem reads "neither HOME nor XDG_CONFIG_HOME is set, so the settings are not kept". With the new behaviour, the base is /home/u/.config and the result is Settings.ini in the program's subfolder below it, with no problem text. If /home/u/.config exists as a regular file, the path stays empty and the problem becomes "/home/u/.config (from the account's home folder) is not a folder, so the settings are not kept".

Service accounts need care, because some name a home such as /nonexistent that was never made. Accepting it would replace a clear message at startup with a failed save later. AccountHome therefore returns a folder only when it is absolute and is an existing directory, and otherwise returns an empty string. The original location is then returned with its original message, which is still true. The .config folder itself need not exist, since MakeSettingsFolder creates it before the first save.

getpwuid_r needs a buffer supplied by the caller. sysconf suggests a size but may return -1, and the suggestion is not a guaranteed maximum. I start from the suggestion, or from 1024 bytes without one, and double the buffer as long as the call returns ERANGE. Any other failure, like a user id without a record, leaves the result pointer null and counts as no home. I use getuid rather than geteuid because access, which decides whether the program's folder is writable, also goes by the real user id.

Tests should pin down that the four-argument function with a null home and a null XDG_CONFIG_HOME still gives the existing message, and that a base which is a regular file is still reported with the name of its variable. The expectation that LocateSettings() returns the file beside a test program in a writable folder should hold with HOME unset too, since that answer is returned before any lookup. The account branch depends on the machine and on an unwritable or installed program folder, so it is best checked by running an installed copy with both variables removed.

@@ -3,7 +3,9 @@
  * program's folder and environment, LocateSettingsFor decides whether that folder may hold the
  * file, and the four-argument LocateSettings applies the rule. The result holds either a path or a
  * message for the user. MakeSettingsFolder goes before the first save, since the configuration
- * folder may not exist yet.
+ * folder may not exist yet. When the environment names no configuration folder, LocateSettings()
+ * alone goes on to the home folder in the user's account record; the other two functions judge
+ * only the values they are given.
  */
 #include "conversion/SettingsLocation.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,32 @@
         return {xdgConfigHome, "XDG_CONFIG_HOME"};
     if (IsSet(home))
         return {std::string(home) + "/.config", "HOME"};
-    // An empty base makes the caller report that the settings are not kept.
+    // An empty base makes the four-argument LocateSettings report that the settings are not kept;
+    // LocateSettings() tries the account's home folder first.
     return {};
 }
+
+// The home folder in the account record of this user; empty when there is no record or the folder
+// does not exist, as with service accounts whose home is /nonexistent.
+std::string AccountHome()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd record{};
+    passwd* found = nullptr;
+    // The suggested size is no upper limit; ERANGE asks for a larger buffer.
+    while (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    const std::filesystem::path home = found && found->pw_dir ? found->pw_dir : "";
+    std::error_code error;
+    if (!home.is_absolute() || !std::filesystem::is_directory(home, error))
+        return {};
+    return home.string();
+}
+
+// The settings file under the configuration folder `base`; `source` tells the user where the base
+// came from when it cannot be used.
+SettingsLocation LocateUnder(const std::string& base, const std::string& source);
 
 } // namespace
 
@@ -45,12 +72,21 @@
     const auto [base, variable] = ConfigBase(xdgConfigHome, home);
     if (base.empty())
         return {{}, "neither HOME nor XDG_CONFIG_HOME is set, so the settings are not kept"};
+    return LocateUnder(base, variable);
+}
+
+namespace {
+
+SettingsLocation LocateUnder(const std::string& base, const std::string& source)
+{
     std::error_code error;
     // A base that does not exist yet passes, because MakeSettingsFolder creates it later.
     if (std::filesystem::exists(base, error) && !std::filesystem::is_directory(base, error))
-        return {{}, base + " (from " + variable + ") is not a folder, so the settings are not kept"};
+        return {{}, base + " (from " + source + ") is not a folder, so the settings are not kept"};
     return {base + "/quillary/Settings.ini", {}};
 }
+
+} // namespace
 
 bool IsInstalledProgramFolder(const std::string& exeDirectory)
 {
@@ -69,7 +105,16 @@
 
 SettingsLocation LocateSettings()
 {
-    return LocateSettingsFor(ExeDirectory(), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    const SettingsLocation location = LocateSettingsFor(ExeDirectory(), xdgConfigHome, home);
+    // A base that the environment names but that cannot be used is reported, not passed over.
+    if (!location.path.empty() || !ConfigBase(xdgConfigHome, home).first.empty())
+        return location;
+    const std::string accountHome = AccountHome();
+    if (accountHome.empty())
+        return location;
+    return LocateUnder(accountHome + "/.config", "the account's home folder");
 }
 
 bool MakeSettingsFolder(const std::string& settingsPath)
